The shared-number checks store every document in one warehouse (C1) and include no warehouse transfer. A transfer moves stock in two warehouses at once, so a number it shares with a receipt or an issue could be mixed up in either without a test noticing. Please cover transfers between two warehouses that share numbers with receipts and issues: quantity ledger, quantity summary (also with an opening balance), current stock, stock check, stock-taking sheet and February averages. Also check that deleting an issue, and opening one by its number, leave a transfer's lines alone. Existing checks stay.

The header insert in addDocuments writes the literals 'C1' and '一号库' for every document, so each stored movement belongs to the same warehouse. The helpers that read the figures back are just as fixed: ledger and summary pass "C1", and stockCheck and sheetBook call begin without a warehouse name, which falls back to 一号库. Whatever goes wrong between two warehouses cannot show up in any of these figures.

The kind that matters here is 16, the transfer. The costing routines take a transfer as a receipt into its receiving warehouse, held in ckid1, while it also leaves the warehouse in ckid. One header therefore feeds two warehouses. If a line were matched to headers by number alone, a receipt into C1 that shares its number with a transfer to C2 could also count in C2, and the present documents give that no chance to happen.

I add a second table of documents instead of more rows in kDocuments. The written-out expectations of figures, and the comments that explain the rounding of 23.78 and 202.22, rest on exactly those six rows. One more movement of A1 would force me to recompute them all, and a change of expectation in the same step as new coverage makes both harder to trust. With a table of its own, the present rows and their strings stay as they are.

The new table holds five movements of A1. In February a receipt puts 10 into C1 and a transfer takes 4 of them to C2. In March C2 issues 1, receives 6 and sends 2 back to C1. Under shared numbers the first receipt, the first transfer and the issue are all D0001, and the other receipt and transfer are both D0002. No kind uses a number twice, which respects the rule that numbers are unique within a kind.

The final stock is 10 - 4 + 2 = 8 in C1 and 4 - 1 + 6 - 2 = 7 in C2. The two results differ on purpose, so that a figure read for the wrong warehouse is wrong in itself. The dates end on 2026-03-03, no later than those of the present documents. If the stock-taking sheet looks at its own date, which I have not confirmed, the new table then asks no more of it than the old one does.

Document gains a warehouse and a receiving warehouse, with C1 and none as their defaults, so the rows of kDocuments need no change. The receiving warehouse is written by a separate update that runs for transfers only. Putting ckid1 into the common insert would store an explicit null on the other kinds, where the column takes its default today, and I do not want to alter how the old documents are stored.

The reading helpers take the warehouse as a parameter that defaults to C1, and summary takes its first date as well. The existing calls without these arguments still compute what they did. stockCheck takes the quantity held and types that quantity and one more. For C1 these are 17 and 18 as now, and for C2 in the new table they are 7 and 8. The second line must then fall to 0 with the same refusal, so the result reads "7 0 库存不足，不能出库 ！".

The first date of the summary is worth a parameter because the default of 2026-01-01 lies before all the documents, so every opening is zero. Starting the summary of C2 on 2026-03-01 puts the February transfer into the opening: 4 at the start, 6 in, 3 out and 7 at the end. C1 over the same period opens with 6, receives 2, issues nothing and closes with 8. This reads a shared number through the opening balance, which no present row does.

For the averages I use February alone, where the arithmetic is plain. C1 receives 10 at 10, so its average is 10.00. C2 receives only the transfer of 4 at 15, so its average is 15.00. If the receipt's line were also counted under the transfer's header, C2 would give 160 / 14 = 11.43 instead. I ask the book of all goods and the single-item routines for the same values, since they read the documents in different ways and should agree.

InboundInPeriod also has a documented rule for the case without a warehouse: every transfer counts as a receipt. Over both warehouses February gives (100 + 60) / (10 + 4) = 11.43, and that belongs in the expected string too. I leave the amounts of the book ledger out of the transfer rows. How that ledger values a transfer issued by one warehouse and received by another is a question of costing rather than of shared numbers, and I would have to guess at part of the expectation.

The body of figures builds the set with distinct numbers, compares it with the written string, then builds the shared set and compares the two. The transfer rows need exactly the same steps, so I move them into compareSets and let both tests call it. The inner block that ends the first account set before the second begins has to move along with its comment, because only the string may outlive that set.

The delete test has the same gap. It removes issue D0001 and checks that the receipt of that number keeps its line, with a stock of 20 afterwards. In the new table a receipt and a transfer both share the number, so I make the test data-driven, with the kinds that must remain and the stock of each warehouse. For the old documents the values are still one header left and 20 in C1, and C2 is now expected to hold 0. For the transfers, two headers remain and both warehouses hold 8. Had the transfer's line gone too, they would hold 12 and 4.

Opening a document by its number is the other way in which a window could pick up the wrong kind. showDocument gets only the number, so the window has to supply the kind itself. In the issue window D0001 must give the issue of 1 from C2 with a single line. D0002 names a receipt and a transfer but no issue, so the answer must be false. I infer this last point from the rule that a number belongs to a kind; the declaration speaks only of a document of the number.

Together the rows should pin down that each line counts once, under its own kind and in the right warehouse. The distinct set fixes the absolute figures, so a fault common to both sets cannot hide behind their agreement. The comparison with the shared set then isolates the numbering, because the numbers are the only thing that differs between the two. The file's opening comment has to follow as well, since it speaks of one table and of a single other test.

@@ -1,10 +1,11 @@
 /*
  * Checks that stock, cost and margin figures do not mix up documents of different kinds that carry
- * the same number. addDocuments writes one table of documents into an account set, under distinct
- * or shared numbers, and the helpers after it turn a ledger, a summary, a stock check or a cost
- * into one string. figures() takes that string from both sets, comparing the first with a
- * written-out expectation and the second with the first. The other test deletes one of two
- * documents sharing a number and counts what is left.
+ * the same number. addDocuments writes one of two tables of documents into an account set, under
+ * distinct or shared numbers: movements of one warehouse, or movements of two warehouses with
+ * transfers between them. The helpers after it turn a ledger, a summary, a stock check or a cost
+ * into one string. figures() and transferFigures() take that string from both sets, comparing the
+ * first with a written-out expectation and the second with the first. The other tests delete one
+ * of the documents sharing a number and count what is left, and open a document by its number.
  */
 #include "Costing.h"
 #include "GlobalState.h"
@@ -18,6 +19,7 @@
 #include "TestSupport.h"
 
 #include <functional>
+#include <span>
 
 LC_BOTH_BACKENDS
 
@@ -39,6 +41,8 @@
     const char* goods;
     int qty;
     double price;
+    const char* warehouse = "C1";
+    const char* receiving = nullptr;  // the warehouse a transfer goes to
 };
 
 // The stock of A1 runs 10, 7, 19, 17 through the first four rows. D0001 joins a receipt to an
@@ -53,17 +57,48 @@
     {"26", "其他收款", "QS0001", "QS0002", "2026-03-05", nullptr, 0, 80},
 };
 
-void addDocuments(Database& db, bool shared)
+// The stock of A1 runs 10, 6, 8 in C1 and 4, 3, 9, 7 in C2. A transfer is an issue of one warehouse
+// and a receipt of the other under one number, which here is also a receipt's and, for D0001, an
+// issue's.
+const Document kTransfers[] = {
+    {"14", "其他入库单", "D0001", "QR0001", "2026-02-01", "A1", 10, 10},
+    {"16", "调拨单", "D0001", "DB0001", "2026-02-02", "A1", 4, 15, "C1", "C2"},
+    {"15", "其他出库单", "D0001", "QC0001", "2026-03-01", "A1", 1, 10, "C2"},
+    {"14", "其他入库单", "D0002", "QR0002", "2026-03-02", "A1", 6, 10, "C2"},
+    {"16", "调拨单", "D0002", "DB0002", "2026-03-03", "A1", 2, 15, "C2", "C1"},
+};
+
+// Which table of documents a set holds.
+enum class Movements { OneWarehouse, Transfers };
+
+std::span<const Document> documentsOf(Movements movements)
+{
+    return movements == Movements::Transfers ? std::span<const Document>(kTransfers)
+                                             : std::span<const Document>(kDocuments);
+}
+
+// The name that addMasters gives a warehouse.
+QString warehouseName(const QString& code)
+{
+    return code == "C2" ? QStringLiteral("二号库") : QStringLiteral("一号库");
+}
+
+void addDocuments(Database& db, Movements movements, bool shared)
 {
     addMasters(db);
-    for (const Document& d : kDocuments) {
+    for (const Document& d : documentsOf(movements)) {
         const QString dh = QString::fromLatin1(shared ? d.shared : d.distinct);
         // Kind 26 has quantity 0, so its amount is the price itself, 80, while the first receipt
         // gives 10 × 10 = 100.
         const double amount = d.qty ? d.qty * d.price : d.price;
         db.exec("insert into ywhz (dh, djlx, rq, ckid, ck, wlid, wldw, je, zdr)"
-                " values (:dh, :k, :rq, 'C1', '一号库', 'K1', '客户甲', :je, :zdr)",
-                {{"dh", dh}, {"k", d.kind}, {"rq", d.date}, {"je", amount}, {"zdr", G.LoginUserName}});
+                " values (:dh, :k, :rq, :ckid, :ck, 'K1', '客户甲', :je, :zdr)",
+                {{"dh", dh}, {"k", d.kind}, {"rq", d.date}, {"ckid", d.warehouse}, {"ck", warehouseName(d.warehouse)},
+                 {"je", amount}, {"zdr", G.LoginUserName}});
+        // Only a transfer has a receiving warehouse; the other kinds keep the column's default.
+        if (d.receiving)
+            db.exec("update ywhz set ckid1 = :ckid where dh = :dh and djlx = :k",
+                    {{"ckid", d.receiving}, {"dh", dh}, {"k", d.kind}});
         if (d.goods)
             db.exec("insert into ywmx (dh, djlx, djlxmc, bh, mc, dw, sl, dj, je, hsje)"
                     " values (:dh, :k, :name, :bh, :bh, '桶', :sl, :dj, :je, :je)",
@@ -99,34 +134,35 @@
     return rows.join('\n');
 }
 
-QString ledger(bool book)
+QString ledger(bool book, const QString& warehouse = QStringLiteral("C1"))
 {
     Query result(dm->ADOConnection1);
     result.open(book ? StockBookLedgerColumns() : StockQtyLedgerColumns());
-    (book ? BuildStockBookLedger : BuildStockQtyLedger)(&result, "2026-01-01", "2026-12-31", "A1", "C1");
+    (book ? BuildStockBookLedger : BuildStockQtyLedger)(&result, "2026-01-01", "2026-12-31", "A1", warehouse);
     return rowsOf(result, book ? QStringList{"djlx", "srsl", "srje", "fcsl", "fcje", "jcsl", "jcje"}
                                : QStringList{"djlx", "srsl", "fcsl", "jcsl"});
 }
 
-QString summary(bool book)
+QString summary(bool book, const QString& warehouse = QStringLiteral("C1"),
+                const QString& from = QStringLiteral("2026-01-01"))
 {
     Query result(dm->ADOConnection1);
     result.open(book ? StockBookSummaryColumns() : StockQtySummaryColumns());
-    (book ? BuildStockBookSummary : BuildStockQtySummary)(&result, "2026-01-01", "2026-12-31", QString(), QString(), "C1");
+    (book ? BuildStockBookSummary : BuildStockQtySummary)(&result, from, "2026-12-31", QString(), QString(), warehouse);
     return rowsOf(result, book ? QStringList{"bh", "qcsl", "bqsrsl", "bqsrje", "bqfcsl", "bqfcje", "qmjcsl", "qmjcje"}
                                : QStringList{"bh", "qcsl", "bqsrsl", "bqfcsl", "qmjcsl"});
 }
 
-// What the stock check does to an other issue of 17 and to one of 18 (the stock is 17).
-QString stockCheck()
+// What the stock check does to an other issue of all that the warehouse holds and to one of one more.
+QString stockCheck(const QString& warehouse = QStringLiteral("C1"), int held = 17)
 {
     auto* w = window("Tfrm_qtckd");
     MessageRecorder messages;
-    begin(*w);
+    begin(*w, warehouseName(warehouse));
     QStringList kept;
-    // 17 takes the whole stock and stays as typed. 18 is one too many: the quantity of the line
-    // falls to 0 and the message is recorded, which gives "17 0" and the text.
-    for (int qty : {17, 18}) {
+    // 17 of 17 takes the whole stock and stays as typed. 18 is one too many: the quantity of the
+    // line falls to 0 and the message is recorded, which gives "17 0" and the text.
+    for (int qty : {held, held + 1}) {
         typeLine(*w, "A1", qty);
         kept << QString::number(w->config().lines->field("sl").asInteger());
     }
@@ -134,12 +170,12 @@
     return kept.join(' ') + ' ' + messages.texts().join('|');
 }
 
-// The book quantity that a stock-taking sheet of 一号库 shows for 机油.
-QString sheetBook()
+// The book quantity that a stock-taking sheet of the warehouse shows for 机油.
+QString sheetBook(const QString& warehouse = QStringLiteral("C1"))
 {
     auto* sheet = window("Tfrm_sppdd");
     MessageRecorder messages;
-    begin(*sheet);
+    begin(*sheet, warehouseName(warehouse));
     typeLine(*sheet, "A1", 17, 10, "sl2");
     const QString book = QString::number(sheet->config().lines->field("sl1").asInteger());
     sheet->setEditState(DocumentWindow::EditState::Browse);
@@ -181,13 +217,52 @@
     return rowsOf(result, {"bh", "sl", "je", "xscb", "xsml"});
 }
 
+// The averages of February in the set with transfers, from the book and from the single-item
+// routines: for each warehouse the monthly average and the average of the month's receipts, then
+// the latter over all warehouses.
+QString transferAverages()
+{
+    const QString from = QStringLiteral("2026-02-01");
+    const QString to = QStringLiteral("2026-02-28");
+    CostBook book;
+    book.load();
+    QStringList costs;
+    for (const char* warehouse : {"C1", "C2"})
+        costs << number(book.monthlyAverageCost(from, to, "A1", warehouse))
+              << number(MonthlyAverageCost(from, to, "A1", warehouse))
+              << number(book.inboundInPeriod(from, to, "A1", 0, 0, warehouse))
+              << number(InboundInPeriod(from, to, "A1", 0, 0, warehouse));
+    costs << number(book.inboundInPeriod(from, to, "A1", 0, 0, QString()))
+          << number(InboundInPeriod(from, to, "A1", 0, 0, QString()));
+    return costs.join(' ');
+}
+
 using Figure = std::function<QString(Database&)>;
 
+// The figure of the set with distinct numbers is the expected one, and that of the set with shared
+// numbers is the same.
+void compareSets(Movements movements, const Figure& figure, const QString& expected)
+{
+    QString distinct;
+    {
+        // The inner block ends this account set before the next one is made; only the
+        // resulting string outlives it.
+        TestAccountSet set;
+        addDocuments(set.db(), movements, false);
+        distinct = figure(set.db());
+    }
+    QCOMPARE(distinct, expected);
+    TestAccountSet set;
+    addDocuments(set.db(), movements, true);
+    QCOMPARE(figure(set.db()), distinct);
+}
+
 } // namespace
 
-// Lets addColumn and QFETCH carry a std::function through QVariant. The macro specialises a Qt
-// template, so it has to stand outside the unnamed namespace.
+// Let addColumn and QFETCH carry a std::function and the choice of a table through QVariant. The
+// macro specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Figure)
+Q_DECLARE_METATYPE(Movements)
 
 class SharedNumbersTest : public QObject {
     Q_OBJECT
@@ -236,26 +311,78 @@
     {
         QFETCH(Figure, figure);
         QFETCH(QString, expected);
-        QString distinct;
-        {
-            // The inner block ends this account set before the next one is made; only the
-            // resulting string outlives it.
-            TestAccountSet set;
-            addDocuments(set.db(), false);
-            distinct = figure(set.db());
-        }
-        QCOMPARE(distinct, expected);
-        TestAccountSet set;
-        addDocuments(set.db(), true);
-        QCOMPARE(figure(set.db()), distinct);
-    }
-
-    // Deleting one of two documents of one number removes its own lines only.
+        compareSets(Movements::OneWarehouse, figure, expected);
+    }
+
+    // The same for transfers, which count in two warehouses under one number.
+    void transferFigures_data()
+    {
+        QTest::addColumn<Figure>("figure");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ledger of C1") << Figure([](Database&) { return ledger(false, "C1"); })
+                                      << "上期结余 0.00 0.00 0.00\n其他入库单 10.00 0.00 10.00\n调拨单 0.00 4.00 6.00\n"
+                                         "当前合计 10.00 4.00 6.00\n当前累计 10.00 4.00 6.00\n"
+                                         "调拨单 2.00 0.00 8.00\n"
+                                         "当前合计 2.00 0.00 8.00\n当前累计 12.00 4.00 8.00";
+        QTest::newRow("ledger of C2") << Figure([](Database&) { return ledger(false, "C2"); })
+                                      << "上期结余 0.00 0.00 0.00\n调拨单 4.00 0.00 4.00\n"
+                                         "当前合计 4.00 0.00 4.00\n当前累计 4.00 0.00 4.00\n"
+                                         "其他出库单 0.00 1.00 3.00\n其他入库单 6.00 0.00 9.00\n调拨单 0.00 2.00 7.00\n"
+                                         "当前合计 6.00 3.00 7.00\n当前累计 10.00 3.00 7.00";
+        QTest::newRow("summary of C1") << Figure([](Database&) { return summary(false, "C1"); })
+                                       << "A1 0.00 12.00 4.00 8.00\n 0.00 12.00 4.00 8.00";
+        QTest::newRow("summary of C2") << Figure([](Database&) { return summary(false, "C2"); })
+                                       << "A1 0.00 10.00 3.00 7.00\n 0.00 10.00 3.00 7.00";
+        // From March on, the movements of February are the opening.
+        QTest::newRow("opening of C1") << Figure([](Database&) { return summary(false, "C1", "2026-03-01"); })
+                                       << "A1 6.00 2.00 0.00 8.00\n 6.00 2.00 0.00 8.00";
+        QTest::newRow("opening of C2") << Figure([](Database&) { return summary(false, "C2", "2026-03-01"); })
+                                       << "A1 4.00 6.00 3.00 7.00\n 4.00 6.00 3.00 7.00";
+        QTest::newRow("current stock") << Figure([](Database&) {
+            QStringList stocks;
+            for (const char* warehouse : {"C1", "C2"})
+                stocks << QString::number(stock("A1", warehouse))
+                       << QString::number(StockByWarehouse(dm->query("ado_slcx"), "A1", warehouse));
+            return stocks.join(' ');
+        }) << "8 8 7 7";
+        QTest::newRow("stock check of C2") << Figure([](Database&) { return stockCheck("C2", 7); })
+                                           << "7 0 库存不足，不能出库 ！";
+        QTest::newRow("stock-taking sheet of C2") << Figure([](Database&) { return sheetBook("C2"); }) << "7";
+        // C1 receives 10 at 10 and C2 the transfer of 4 at 15. Without a warehouse the transfer
+        // counts as a receipt too: 160 / 14 = 11.43.
+        QTest::newRow("averages") << Figure([](Database&) { return transferAverages(); })
+                                  << "10.00 10.00 10.00 10.00 15.00 15.00 15.00 15.00 11.43 11.43";
+    }
+    void transferFigures()
+    {
+        QFETCH(Figure, figure);
+        QFETCH(QString, expected);
+        compareSets(Movements::Transfers, figure, expected);
+    }
+
+    // Deleting one of the documents of one number removes its own lines only.
+    void deleteKeepsTheOtherKindsLines_data()
+    {
+        QTest::addColumn<Movements>("movements");
+        QTest::addColumn<QStringList>("kept");  // the other kinds that have a D0001
+        QTest::addColumn<int>("stockC1");       // once the issue D0001 is gone
+        QTest::addColumn<int>("stockC2");
+        // With the issue of 3 gone the stock is 10 + 12 - 2 = 20; had the receipt's line been
+        // deleted too, it would be 10.
+        QTest::newRow("one warehouse") << Movements::OneWarehouse << QStringList{"14"} << 20 << 0;
+        // With the issue of 1 gone C2 holds 4 + 6 - 2 = 8, and C1 its 8 as before; had the
+        // transfer's line been deleted too, they would hold 4 and 12.
+        QTest::newRow("transfers") << Movements::Transfers << QStringList{"14", "16"} << 8 << 8;
+    }
     void deleteKeepsTheOtherKindsLines()
     {
+        QFETCH(Movements, movements);
+        QFETCH(QStringList, kept);
+        QFETCH(int, stockC1);
+        QFETCH(int, stockC2);
         TestAccountSet set;
         Database& db = set.db();
-        addDocuments(db, true);
+        addDocuments(db, movements, true);
         auto* w = window("Tfrm_qtckd");
         MessageRecorder messages;
         messages.queue(Messages::Answer::Yes);
@@ -265,12 +392,30 @@
         w->ReloadDocument();
         QCOMPARE(w->config().lines->recordCount(), 1);
         w->ToolButton2Click();
-        QCOMPARE(count(db, "select count(*) from ywhz where dh = 'D0001'"), 1);
-        QCOMPARE(count(db, "select count(*) from ywmx where dh = 'D0001' and djlx = '14'"), 1);
+        QCOMPARE(count(db, "select count(*) from ywhz where dh = 'D0001'"), int(kept.size()));
+        for (const QString& kind : kept) {
+            QCOMPARE(count(db, "select count(*) from ywhz where dh = 'D0001' and djlx = :k", {{"k", kind}}), 1);
+            QCOMPARE(count(db, "select count(*) from ywmx where dh = 'D0001' and djlx = :k", {{"k", kind}}), 1);
+        }
         QCOMPARE(count(db, "select count(*) from ywmx where dh = 'D0001' and djlx = '15'"), 0);
-        // With the issue of 3 gone the stock is 10 + 12 - 2 = 20; had the receipt's line been
-        // deleted too, it would be 10.
-        QCOMPARE(stock("A1", "C1"), 20);
+        QCOMPARE(stock("A1", "C1"), stockC1);
+        QCOMPARE(stock("A1", "C2"), stockC2);
+    }
+
+    // A window opened by a number alone shows the document of its own kind, with its own line.
+    void showDocumentKeepsToItsKind()
+    {
+        TestAccountSet set;
+        addDocuments(set.db(), Movements::Transfers, true);
+        auto* w = window("Tfrm_qtckd");
+        MessageRecorder messages;
+        QVERIFY(w->showDocument("D0001"));
+        QCOMPARE(w->config().header->str("djlx").trimmed(), QStringLiteral("15"));
+        QCOMPARE(w->config().header->str("ckid").trimmed(), QStringLiteral("C2"));
+        QCOMPARE(w->config().lines->recordCount(), 1);
+        QCOMPARE(w->config().lines->field("sl").asInteger(), 1);
+        // D0002 names a receipt and a transfer, but no issue.
+        QVERIFY(!w->showDocument("D0002"));
     }
 };
 
